When the following state flips back while the follow button's icon is still changing, the icon jumps. The half-grown icon snaps to full size, the other one vanishes, and the whole change starts again. A change turned back part-way should continue smoothly from what is on screen and take only as long as the remaining distance needs. A follow button that returns after having been removed should also show its current state at once, rather than animate from what the previous button showed. A change that starts from a settled icon should look as it does today.

The icon change is driven by one number, swap_, which runs from 0 to 1. While it runs, paintFollowIcon draws the new icon at t of its size and the old one at 1 - t. At rest the value is 1, so only the icon of the current state is drawn. The model is sound as long as each change starts from rest.

The trouble is in how setData starts a change. Whenever following differs from following_, it notes the current icon as the old one, calls swap_.set(0) and animates to 1 over followIconMs. Setting 0 means that the old icon is at full size and the new one is absent. That is true only if the previous change has finished. If it is still running, the value no longer describes what is on screen, and the next frame shows something else.

Take a button going from "plus" to "check" with swap_ at 0.25. The screen shows "check" at 0.25 and "plus" at 0.75. Now setData arrives with following false. Under the present lines oldIcon_ becomes "check" and swap_ becomes 0, so "check" leaps from 0.25 to full size, and "plus" is not drawn at all because its scale is 0. Then the whole change plays from the start. A quick second tap can cause this, and so probably can a follow request that fails and is taken back.

There are only two icons, and that makes the cure simple. The icon coming in after a reversal is exactly the one that was going out, and its size is already known: 1 minus the current value. If swap_ starts there instead of at 0, the incoming icon keeps its size. The outgoing icon is then drawn at 1 minus that, which is the size it had before. In the example swap_ starts at 0.75, so "plus" stays at 0.75 and "check" stays at 0.25, and both move on from there.

The same rule covers the ordinary case without a branch. From rest the value is 1, so the start is 0, just as now. Since this depends on painting and starting using the same relation between the two sizes, I want that relation written once, as oldIconScale, and used in both places. If someone later gave the outgoing icon a different course in paintFollowIcon alone, reversals would begin to jump again without any hint as to why.

The duration needs a decision too. Keeping followIconMs for every change would let the last quarter of the distance take as long as the whole, so a quick reversal would seem to drag. I scale it by the distance left, which equals the progress of the interrupted change. From rest this gives the full followIconMs, and in the example it gives a quarter of it. The time is proportional to the size still to be covered and not to the time already spent, because the value is eased and it is the size that the eye follows.

I considered reversing by animating swap_ back to 0. That would avoid setting the value at all, but 0 would then sometimes be a resting state, and the painting code would need to know which end belongs to which icon. Refusing a new state until the running change ends is worse, because the label is set immediately and would contradict the icon. Keeping 1 as the only resting value leaves the meaning of swap_ intact, and the member fields stay as they are.

The second fault is in the branch without a handler. It deletes the button and clears follow_, but shown_ stays true and swap_ is left alone. Suppose the button showed "plus", was removed, and comes back with following true. The condition shown_ && following != following_ then holds, so the new button opens on a full-size "plus" and animates to "check", although it has never shown "plus" itself. If the button goes in the middle of a change and returns soon enough, it even picks up the rest of that change.

I therefore end the change along with the button: shown_ becomes false, oldIcon_ is cleared and swap_ is set to 1. In the same example the returning button draws "check" at full size in its first frame. Doing this at removal rather than at creation also stops the running animation, which has nothing left to draw. The order matters slightly: swap_.set invokes the callback, which looks at follow_, so the reset comes after the pointer is cleared, and the existing check in the callback makes the call harmless. I leave following_ untouched there, so what following() returns after a removal does not change.

A few edge values deserve a look. Two flips in one turn of the event loop reach the second call with swap_ still at 0. The start is then 1 and the duration 0, so animateTo finds the value already at its target, and the original icon simply remains at full size. With progress so small that the duration rounds to 0, animateTo jumps straight to the target, which is a tiny step. A repeated call with the same following state does not enter the branch, so a running change carries on undisturbed. This matters because the artist page calls setData with its data as well as with the following state.

A reversal also swaps the order in which the two icons are painted, since the old one always goes first. Both are tinted in the same foreground colour, so blending one over the other gives the same result either way round, and the swap should not be noticeable. In paintFollowIcon I move the drawing of a single icon into a helper that takes the box, name, colour and scale. What remains there is which icon is drawn at which size, the part that has to agree with setData. The pixel ratio is then read once per icon instead of once per paint, which costs next to nothing, and the centring and the scaling stay as they are.

The page hands the same data, state and tap handler to the header's actions and to the compact bar's. Each has its own swap_ and works out its own start, so nothing needs to be shared between them. Neither caller has to change, because the signature and the moment at which the label and the tap handler are set stay the same.

Tests can step the manual clock in motion.h and render the button. One should flip the state, advance part-way, flip back, and compare the frame before with the frame right after, allowing for antialiasing. It should then check that the change settles earlier than a full followIconMs after the reversal. Another should remove the button, bring it back in the opposite state, and expect the first frame to equal the settled one. A third should confirm that a change from rest still takes the full followIconMs.

@@ -2,7 +2,9 @@
  * Lays out the Play button and an optional follow button side by side and keeps them in step with
  * the artist's data. setData() is the single entry for changes: it stores the tracks and queue
  * name that Play uses when tapped, creates or deletes the follow button, and starts the icon
- * change. Each path through it ends in place(), which sets the geometry and reports the new size.
+ * change. A change turned back while it runs goes on from the sizes on screen, and a change ends
+ * with its button. Each path through setData() ends in place(), which sets the geometry and
+ * reports the new size.
  */
 #include "pages/artist/artist_actions.h"
 
@@ -21,6 +23,9 @@
 const QString kFollowingIcon = QStringLiteral("check");
 const QString kFollowIcon = QStringLiteral("plus");
 
+// The icon that stands for a following state.
+const QString& followIcon(bool following) { return following ? kFollowingIcon : kFollowIcon; }
+
 // The button class follows from the row height: 48 gives l, 40 gives m, and 34 or less gives s.
 BtnSize followSize(double height)
 {
@@ -29,10 +34,48 @@
     return BtnSize::s;
 }
 
+// The share of its size the old icon is drawn at while the new one is at newIconScale. Painting
+// and changeFrom() both go by this rule; if they differed, a change turned back would jump.
+double oldIconScale(double newIconScale) { return 1 - newIconScale; }
+
+// Where a change of the icon starts on the scale of swap_, and how long it takes from there.
+struct IconChange {
+    double start;
+    int durationMs;
+};
+
+// The change to the other icon when the change before it has come to `progress`. With two icons,
+// the one coming in is the one that was going out, so it grows on from the size it has now. The
+// distance left is then `progress` itself, and the time is cut to that share. After a finished
+// change (progress 1) this gives a start at 0 and the full duration.
+IconChange changeFrom(double progress)
+{
+    return {oldIconScale(progress), qRound(theme::artist::followIconMs * progress)};
+}
+
+// Draws the icon at the given share of the box's height.
+void drawFollowIcon(QPainter& painter, const QRectF& box, const QString& name, const QColor& colour, double scale)
+{
+    if (scale <= 0) return;
+    // The pixmap is requested at the device's pixel ratio so that the icon stays sharp on scaled
+    // screens.
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double size = box.height();
+    const QPixmap pixmap = icons::pixmap(name, size, colour, ratio);
+    painter.save();
+    // With the origin at the centre of the box, scaling shrinks and grows the icon in place
+    // rather than towards a corner.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.drawPixmap(QRectF(-size / 2, -size / 2, size, size), pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
+
 }  // namespace
 
 // swap_ starts at 1, the finished state, so the first icon is drawn at full size. Its callback
-// checks follow_ because the button may not exist.
+// checks follow_ because the button may not exist, as when setData() ends the change of a button
+// it has just deleted.
 Actions::Actions(AppState& app, double height, QWidget* parent)
     : QWidget(parent), app_(app), height_(height), swap_(this, 1.0, [this] {
           if (follow_) follow_->update();
@@ -61,6 +104,11 @@
     if (!onFollow) {
         delete follow_;
         follow_ = nullptr;
+        // The icon change ends with its button: the next button shows its first state at once,
+        // whatever this one showed last.
+        shown_ = false;
+        oldIcon_.clear();
+        swap_.set(1);
         place();
         return;
     }
@@ -72,12 +120,14 @@
     }
     follow_->setOnTap(std::move(onFollow));
     follow_->setLabel(following ? l.actionFollowing() : l.actionFollow());
-    // shown_ keeps the first state from animating in. The old icon must be noted before following_
-    // takes the new value, as afterwards it could not be told which one was showing.
+    // shown_ keeps a button's first state from animating in. The old icon must be noted before
+    // following_ takes the new value, as afterwards it could not be told which one was showing.
     if (shown_ && following != following_) {
-        oldIcon_ = following_ ? kFollowingIcon : kFollowIcon;
-        swap_.set(0);
-        swap_.animateTo(1, theme::artist::followIconMs);
+        oldIcon_ = followIcon(following_);
+        // swap_ is below 1 here when the change before is still running.
+        const IconChange change = changeFrom(swap_.value());
+        swap_.set(change.start);
+        swap_.animateTo(1, change.durationMs);
     }
     following_ = following;
     shown_ = true;
@@ -89,26 +139,11 @@
 {
     if (!follow_) return;
     const QColor colour = follow_->colors().foreground;
-    // The pixmap is requested at the device's pixel ratio so that the icon stays sharp on scaled
-    // screens.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const auto draw = [&](const QString& name, double scale) {
-        if (scale <= 0) return;
-        const QPixmap pixmap = icons::pixmap(name, box.height(), colour, ratio);
-        painter.save();
-        // With the origin at the centre of the box, scaling shrinks and grows the icon in place
-        // rather than towards a corner.
-        painter.translate(box.center());
-        painter.scale(scale, scale);
-        painter.drawPixmap(QRectF(-box.height() / 2, -box.height() / 2, box.height(), box.height()), pixmap,
-                           QRectF(pixmap.rect()));
-        painter.restore();
-    };
     const double t = swap_.value();
     // Both icons overlap during the change: at t = 0.25 the old one is drawn at 0.75 of its size
     // and the new one at 0.25.
-    if (t < 1 && !oldIcon_.isEmpty()) draw(oldIcon_, 1 - t);
-    draw(following_ ? kFollowingIcon : kFollowIcon, t);
+    if (t < 1 && !oldIcon_.isEmpty()) drawFollowIcon(painter, box, oldIcon_, colour, oldIconScale(t));
+    drawFollowIcon(painter, box, followIcon(following_), colour, t);
 }
 
 QSize Actions::sizeHint() const
